When more vials of a batch move to a sales person who already has a split of it, that split keeps the product facts it got on the first move. If purity, tested mg, expiry, release or maker details were recorded on the batch only later, the split stays blank and the person's stock looks untested or unreleased.

A repeat move should complete the facts the split still lacks from its batch. Anything already recorded on the split must stay as it is, and a maker, date or release detail must not be combined with a differing counterpart. New splits should come out as today.

child_lot has two paths. When no lot with the split's id exists, it reads the batch and inserts a new lot carrying the maker, the maker's lot number, the manufacturing and expiry dates, tested_mg, purity_pct, storage_temp_c and the release details. When the split exists, it verifies that the lot really is this person's split, checks the status, sets "Sold Out" back to "Available" and returns the id. The second path never looks at the batch's product facts.

So a split is a copy taken at the first move. A batch can be in stock before its test results or release details are typed in, and nothing in child_lot requires them. If five vials move out first and purity_pct is recorded afterwards, the split has a NULL there, and another move to the same person leaves it NULL. The vials are the same product from the same batch, yet one lot knows its purity and the other doesn't.

A repeat move is a good moment to put this right. The code has just established that the lot is the person's split of exactly this batch, and it is about to write to that lot anyway. Filling in the facts whenever the batch itself is saved would reach splits sooner, but that would belong to whatever code saves lots, and it would touch people's stock without any move being made.

I only want to fill blanks. Copying all of the batch's facts over the split each time would be shorter, but a value on the split may have been typed there on purpose, and a stock move should not silently discard it. Blank here means NULL or empty text, which text_or_empty().empty() tests in one go. A storage temperature of 0 is not blank by that test, so a real zero is kept.

Filling column by column has one trap. Some facts are only true as a pair: a maker with its lot number, a manufacturing date with its expiry date, and the person who released the batch with the day of release. If the split has its own released_by that differs from the batch's, taking only released_date from the batch would record a release that never happened. So each of these columns names its counterpart, and it is filled only when the split's counterpart is blank or equals the batch's.

Take batch B12 and person 7, who holds B12-S7 for the business with 5 vials, made while purity_pct, released_by and released_date were all NULL. The batch then gets 99.1, "QA" and 2026-03-02. Under the present lines, moving 3 more brings B12-S7 to 8 vials with the three columns still NULL. Under the new lines the split also has 8 vials, but with purity_pct 99.1, released_by "QA" and released_date 2026-03-02.

Now suppose somebody had typed "Owner" into released_by on B12-S7 before the second move and left the date empty. The present lines leave that as it is. The new lines still fill purity_pct, which has no counterpart, but released_date stays blank because "Owner" differs from "QA". If the split said "QA" instead, the date would be filled in. All these decisions use the split's row as read before the UPDATE, so the order of the columns in the list can't change the outcome.

Some columns are deliberately not completed. A missing cost goes into a new split as 0, and replacing that later would probably restate the cost of vials the person has already sold. A split without a store can be a meaningful state rather than a gap, since a NULL store_id counts as fitting any store elsewhere in the program. The received day is never blank on a new split, because today stands in for it. The sku identifies the product rather than describing it, so I leave it alone too.

The list of facts should exist once. At the moment the insert needs the same columns in the SELECT, in the column list, in a matching run of question marks and in the bound values, and all of these must be kept in step by eye. A fifth use in the repeat path would make that worse, because a fact added for new splits could easily be forgotten for old ones. BATCH_FACTS therefore drives both SELECTs, the insert and the filling in.

With that list in place, the insert reads better as a Map from column to value, from which the column names and the parameters are both built. Map keeps insertion order, so the two always line up, and db::placeholders gives the right number of marks. The literals 0, 'Available' and 'vial' become bound values, and the three overrides are still written explicitly as NULL, so a new split stores what it does today. db::insert would look tempting, but it drops columns that are not writable by forms, and holder or parent_lot_id may well be among those, so I keep a direct INSERT. Only program constants are spliced into the SQL text, and the values stay bound.

The existing split's row is already fetched for the ownership check, so appending the facts to that SELECT avoids reading the lot twice. They go after the first four columns, which leaves the positional reads of holder, parent, status and ownership valid. The batch's facts need one extra read. When there is nothing to fill, no UPDATE runs, so an ordinary repeat move costs that single SELECT. If the batch row were missing, the helper returns without doing anything, since the present repeat path doesn't refuse in that case either.

Order matters for refusals. The facts are filled only after both MoveError checks on the existing lot have passed, so a lot that merely has the split's name, or a split whose status takes nothing more, is never touched. In move_out the call to child_lot already runs while the books are unlocked, which covers a split received in a closed period. The comment there speaks only of the split being made or growing, so it needs to mention completion, and so does the summary above move_out. Whether any trigger watches these descriptive columns on a held lot still has to be checked, though the status update beside the new call goes through the same way.

Callers keep their signatures and return values: move_out and child_lot still give the split's id, and the messages are unchanged. The tests compare that id for both kinds of split, "S" for held stock and "P" for stock bought up front, and the new work applies to both, because the person's own vials come from the same batch.

Tests should pin down four things. A second move fills facts recorded on the batch after the first one, for a held split and for one bought up front. A non-blank fact on the split survives even when the batch disagrees. A released_date is not taken when released_by differs, but is taken when it matches. Finally, a first move should still give a split whose every column equals what it is today, including 0 vials before the count is added, NULL overrides and zero shipping, because the insert is the part where a mistake would be easiest to miss.

@@ -46,14 +46,74 @@
   return conn.execute(sql, params).fetchall_values();
 }
 
+namespace {
+
+// A product fact that a split takes over from its batch. `beside` names the column that the fact is
+// only true together with (a maker and the maker's lot number), or is null when it stands alone.
+struct BatchFact {
+  const char* column;
+  const char* beside;
+};
+
+// The one list of these facts: a new split is made with them and an old one is completed from them.
+// Cost, store, sku and received day aren't here, as a later move must not change those.
+constexpr BatchFact BATCH_FACTS[] = {
+    {"cdmo", "cdmo_lot_number"},
+    {"cdmo_lot_number", "cdmo"},
+    {"mfg_date", "expiration_date"},
+    {"expiration_date", "mfg_date"},
+    {"tested_mg", nullptr},
+    {"purity_pct", nullptr},
+    {"storage_temp_c", nullptr},
+    {"released_by", "released_date"},
+    {"released_date", "released_by"},
+};
+
+// The facts as a SELECT list, each column with `prefix` in front ("l." for a joined table).
+std::string _fact_list(const std::string& prefix = "") {
+  std::string out;
+  for (const BatchFact& fact : BATCH_FACTS) out += (out.empty() ? "" : ", ") + prefix + fact.column;
+  return out;
+}
+
+// Whether the split lacks the fact and can take the batch's. Half of a pair is refused when the
+// split's other half says something else, as the two together would then be true of neither lot.
+bool _can_fill(const db::Row& split, const db::Row& batch, const BatchFact& fact) {
+  if (!split[fact.column].text_or_empty().empty() || batch[fact.column].text_or_empty().empty()) return false;
+  if (!fact.beside) return true;
+  const Value& other = split[fact.beside];
+  return other.text_or_empty().empty() || other == batch[fact.beside];
+}
+
+// Completes an existing split with the facts recorded on its batch since it was made. What the
+// split already says stays, and nothing is written when it lacks nothing.
+void _fill_facts(db::Connection& conn, const std::string& split_id, const db::Row& split, const std::string& lot_id) {
+  auto batch =
+      conn.execute("SELECT " + _fact_list() + " FROM lots WHERE lot_id = ?", {Value(lot_id)}).fetchone();
+  if (!batch) return;
+  std::string sets;
+  db::Params params;
+  for (const BatchFact& fact : BATCH_FACTS) {
+    if (!_can_fill(split, *batch, fact)) continue;
+    sets += (sets.empty() ? "" : ", ") + std::string(fact.column) + " = ?";
+    params.push_back((*batch)[fact.column]);
+  }
+  if (params.empty()) return;
+  params.emplace_back(split_id);
+  conn.execute("UPDATE lots SET " + sets + " WHERE lot_id = ?", params);
+}
+
+}  // namespace
+
 // Finds or makes the person's split of the batch and gives its id. For lot B12 and person 7 that
 // is B12-P7 when they own it and B12-S7 when they hold it for the business, so the two kinds of
-// stock stay apart. No vials are added here; move_out does that next.
+// stock stay apart. A split found again gets the batch's product facts that it still lacks. No
+// vials are added here; move_out does that next.
 std::string child_lot(db::Connection& conn, const std::string& lot_id, int64_t person_id, bool owned) {
   const std::string id = lot_id + "-" + (owned ? "P" : "S") + std::to_string(person_id);
   auto have = conn.execute(
-                      "SELECT holder, parent_lot_id, status, COALESCE(owned_by_holder, 0) FROM lots "
-                      "WHERE lot_id = ?",
+                      "SELECT holder, parent_lot_id, status, COALESCE(owned_by_holder, 0), " + _fact_list() +
+                          " FROM lots WHERE lot_id = ?",
                       {Value(id)})
                   .fetchone();
   if (have) {
@@ -71,6 +131,8 @@
     const std::string status = (*have)[2].text_or_empty();
     if (!movable_status(status))
       throw MoveError("Their lot " + id + " is " + status + ", so nothing more can move into it.");
+    // Only now is it sure that the lot is theirs and can take more, so only now is it written to.
+    _fill_facts(conn, id, *have, lot_id);
     // New vials are about to arrive, so a split that had run out opens again. A repeat move reuses
     // the same lot instead of making a second one.
     if (status == "Sold Out")
@@ -80,10 +142,8 @@
   // The cost is joined with LEFT JOIN so that a batch without a cost row is still found, and no
   // row means the batch doesn't exist.
   auto batch = conn.execute(
-                       "SELECT l.sku, l.cdmo, l.cdmo_lot_number, l.mfg_date, l.expiration_date, l.tested_mg, "
-                       "l.purity_pct, l.storage_temp_c, l.released_by, l.released_date, l.date_received, l.store_id, "
-                       "c.loaded_vial_cost FROM lots l LEFT JOIN v_lot_cost c ON c.lot_id = l.lot_id "
-                       "WHERE l.lot_id = ?",
+                       "SELECT l.sku, l.date_received, l.store_id, c.loaded_vial_cost, " + _fact_list("l.") +
+                           " FROM lots l LEFT JOIN v_lot_cost c ON c.lot_id = l.lot_id WHERE l.lot_id = ?",
                        {Value(lot_id)})
                    .fetchone();
   if (!batch) throw MoveError("There's no lot " + lot_id + ".");
@@ -98,23 +158,41 @@
   const Value day = b["date_received"].text_or_empty().empty() ? Value(clock::today()) : b["date_received"];
   const std::string notes = owned ? name + "'s own (bought up front, from lot " + lot_id + ")"
                                   : "Held by " + name + " (from lot " + lot_id + ")";
-  // The lot starts with 0 vials received, so move_out can add the count in the same way for a new
-  // split and an old one.
-  conn.execute(
-      "INSERT INTO lots (lot_id, sku, cdmo, cdmo_lot_number, mfg_date, expiration_date, tested_mg, purity_pct, "
-      "storage_temp_c, released_by, released_date, date_received, vials_received, status, vial_cost, cost_unit, "
-      "received_unit, notes, shipping_and_fees, test_vials_override, testing_fee_override, writeoff_vials_override, "
-      "holder, owned_by_holder, parent_lot_id, store_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'Available', ?, 'vial', 'vial', ?, 0, NULL, NULL, NULL, ?, ?, ?, "
-      "?)",
-      {Value(id), b["sku"], b["cdmo"], b["cdmo_lot_number"], b["mfg_date"], b["expiration_date"], b["tested_mg"],
-       b["purity_pct"], b["storage_temp_c"], b["released_by"], b["released_date"], day, cost, Value(notes),
-       Value(person_id), Value(int64_t{owned ? 1 : 0}), Value(lot_id), b["store_id"]});
+  // Each column stands beside its value, so the two can't drift apart. The lot starts with 0 vials
+  // received, so move_out can add the count in the same way for a new split and an old one.
+  Map made{
+      {"lot_id", Value(id)},
+      {"sku", b["sku"]},
+      {"date_received", day},
+      {"vials_received", Value(0)},
+      {"status", Value("Available")},
+      {"vial_cost", cost},
+      {"cost_unit", Value("vial")},
+      {"received_unit", Value("vial")},
+      {"notes", Value(notes)},
+      {"shipping_and_fees", Value(0)},
+      {"test_vials_override", Value()},
+      {"testing_fee_override", Value()},
+      {"writeoff_vials_override", Value()},
+      {"holder", Value(person_id)},
+      {"owned_by_holder", Value(int64_t{owned ? 1 : 0})},
+      {"parent_lot_id", Value(lot_id)},
+      {"store_id", b["store_id"]},
+  };
+  for (const BatchFact& fact : BATCH_FACTS) made.set(fact.column, b[fact.column]);
+  std::string columns;
+  db::Params values;
+  for (const auto& [column, value] : made) {
+    columns += (columns.empty() ? "" : ", ") + column;
+    values.push_back(value);
+  }
+  conn.execute("INSERT INTO lots (" + columns + ") VALUES (" + db::placeholders(values.size()) + ")", values);
   return id;
 }
 
-// Checks the person, the lot and the count first, then writes: the split lot and its vials, for an
-// up-front move an order with one line, then the move row, and at the end the movements rebuilt
+// Checks the person, the lot and the count first, then writes: the split lot, with any product
+// facts of the batch that it lacked, and its vials, for an up-front move an order with one line,
+// then the move row, and at the end the movements rebuilt
 // from these. Nothing here commits, so the caller's transaction has to hold all of it together.
 // Gives the split lot's id.
 std::string move_out(db::Connection& conn, const std::string& lot_id, int64_t person_id, const Value& vials,
@@ -169,8 +247,8 @@
 
   std::string split;
   {
-    // The split lot may be made or grow when its batch was received in
-    // closed books.
+    // The split lot may be made, completed or grow when its batch was
+    // received in closed books.
     auto open = db::books_unlocked(conn);
     split = child_lot(conn, lot_id, person_id, upfront);
     // Adds to what earlier moves brought: a split at 8 goes to 13 with 5 more, and a new one goes
